OemNextFrame does too much queue work when the input is not clean. Noise containing stray 0xAA bytes is dropped in many small pieces, consecutive frames with unknown ids are deleted one by one, and each delete moves the queue. A frame with a bad CRC is also copied into the caller's buffer before being rejected. Please make discarding cheap in these three cases. The same good frames must still come out in the same order. A single Dropped result may now cover more bytes, and the frame buffer may stay unwritten for a bad CRC.

OemNextFrame is the step that all binary input passes through, and its cost on clean data is reasonable. The cost rises when bytes have to be thrown away. The existing comment in the sync branch already notes that each delete moves the queue, so the number of Delete calls matters more than the number of bytes dropped. I therefore look at how many deletes the present code needs for the same garbage.

The resync branch looks only for the next 0xAA, not for the whole pattern 0xAA 0x44 0x12. Any stray 0xAA ends the skip, the function returns Dropped, and the next call finds that the following two bytes do not match and starts again. Take the noise bytes 00 AA 00 AA 00 in front of a real frame. The present lines delete 1 byte, then 2, then 2, which is three calls and three queue moves before the frame reaches the front.

The bad case is noise made mostly of 0xAA, which is the alternating bit pattern 10101010. With 1000 such bytes queued, memchr finds a hit at offset 1 on every call, so each call deletes a single byte. It takes 998 calls to get down to the last two bytes, and each of them shifts nearly everything that remains. The work grows with the square of the noise length, although a single linear scan could settle the matter.

The fix is to let the scan continue past a 0xAA that does not begin the full pattern. NoiseLength still uses memchr to jump between candidates, checks each one with IsSync, and returns the offset of the first real match. The five noise bytes above then go in one Delete of 5, and the 1000 bytes of 0xAA go in one Delete of 998. Repeatedly calling the old search inside a loop would save the function calls but not the queue moves, so the measuring has to happen before the removal.

The end of the buffer needs care. A whole pattern needs three bytes, so the last two queued bytes can only be the beginning of one, and the present code keeps them for that reason. NoiseLength searches offsets from 1 up to but excluding len - 2, so IsSync never reads beyond the queued bytes. It returns len - 2 when nothing matches. With exactly three bytes queued the search range is empty and the result is 1, which is also what the present cap gives.

No frame can be lost by this. The old search stops at each 0xAA in turn and rejects those that are not followed by 0x44 0x12, while the new one rejects the same candidates without removing bytes in between. Both arrive at the same first full pattern. If the pattern is split across two arrivals, its first one or two bytes are still among the two that stay queued.

The second source of deletes is the id filter. A complete frame whose id is unknown is deleted and Dropped is returned, so a receiver that emits several logs we do not decode costs one queue move per log. If three unknown frames of 104 bytes stand in front of a known one, the present lines perform three deletes. UnknownRunLength walks over the frames that follow the first one and gives a single Delete of 312 bytes.

That walk must not skip anything the ordinary path would treat differently. It continues only when at least 20 bytes remain, the sync pattern is present, the whole frame has arrived and known rejects its id. An incomplete frame, a known id or noise all end the run and are left for the next call. Every frame counts at least its 4 CRC bytes, so the loop always advances, and the run never exceeds len because each total is compared with what remains. I put the length formula into FrameTotal so that the main path and the walk cannot disagree about where a frame ends.

The third cost is the order of the copy and the CRC check. Today the frame is read into frameBuffer first and the CRC is computed there, so a damaged frame is copied only to be rejected. The queued bytes are contiguous and p already points at them, and nothing modifies the queue before that point. The CRC can be computed in place, with Read kept for the good frame and a plain Delete of h.total for the bad one. The same number of bytes leaves the queue in both cases.

Callers can notice two things. A Dropped result can stand for more bytes than before, and after a CRC failure frameBuffer keeps its earlier contents. The OEM base parser takes the returned step and probably just calls again on Dropped, and the function comment promises frame contents only for Frame. On a dropped run, h describes the first unknown frame, which is also acceptable because h is documented as filled only for Frame. The resync test expects Dropped when it passes a filter called Nothing, and that result stays the same for noise and for unknown frames.

I leave the oversize branch alone. It deletes kOemFrameBufferSize bytes and relies on the sync search for the rest, and changing that amount could change which later frame is found. That search now gets through the remainder in fewer steps anyway. Waiting for a whole unknown frame before dropping it also stays, because it determines when bytes leave the queue.

A test should pin down the queue length after a single call. Useful cases are a block of 0xAA reduced to two bytes, scattered 0xAA bytes before a valid frame, and a pattern split after its first or second byte. For the filter, several unknown frames followed by a known one should give one Dropped and then Frame, and an incomplete unknown frame at the end should remain queued. A frame with a flipped body byte should give Dropped and leave the next frame at the front.

@@ -2,7 +2,9 @@
  * Frames and decodes the little-endian OEM binary log format. OemNextFrame takes at most one frame
  * per call from the byte queue into a caller-supplied buffer. It resynchronises on a three-byte
  * sync pattern, waits for a complete frame, applies the id filter and buffer size limit, and
- * checks the CRC. Each decoder reads fixed offsets from the body after headerLength bytes and
+ * checks the CRC while the frame is still queued, so only a good frame is copied out. Noise and
+ * runs of frames with unknown ids are measured first and then leave the queue together.
+ * Each decoder reads fixed offsets from the body after headerLength bytes and
  * rejects bodies shorter than its fixed part. Repeated entries are bounded by the announced count,
  * a cap and what fits in the body, and OemFillPosition maps the decoded records into the position
  * output.
@@ -15,6 +17,45 @@
 #include "parsers/ParseSupport.h"
 
 namespace satwire {
+
+namespace {
+
+// Twenty bytes cover every header field that is read, up to offset 19.
+constexpr UINT kOemHeaderBytes = 20;
+
+bool IsSync(const BYTE* p) { return p[0] == 0xAA && p[1] == 0x44 && p[2] == 0x12; }
+
+// Header plus body plus a 4-byte CRC, from the length fields of the header at p.
+unsigned FrameTotal(const BYTE* p) { return p[3] + ReadLE<std::uint16_t>(p, 8) + 4u; }
+
+// Returns the number of bytes before the next whole sync pattern after offset 0; len is at least 3.
+// Without one, all but the last two bytes count as noise, as those two may start a pattern. For
+// example, 10 queued bytes without a pattern give 8.
+UINT NoiseLength(const BYTE* p, UINT len) {
+  const UINT end = len - 2;  // a whole pattern can only start before this offset
+  UINT at = 1;
+  while (at < end) {
+    const void* next = std::memchr(p + at, 0xAA, end - at);
+    if (!next) break;
+    at = static_cast<UINT>(static_cast<const BYTE*>(next) - p);
+    if (IsSync(p + at)) return at;
+    ++at;
+  }
+  return end;
+}
+
+// Extends a run of unknown frames, run bytes long so far, over the whole unknown frames that
+// directly follow it. Noise, a known id or an incomplete frame ends the run.
+UINT UnknownRunLength(const BYTE* p, UINT len, UINT run, bool (*known)(unsigned id)) {
+  while (len - run >= kOemHeaderBytes && IsSync(p + run)) {
+    const UINT total = FrameTotal(p + run);
+    if (len - run < total || known(ReadLE<std::uint16_t>(p + run, 4))) break;
+    run += total;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Returns NeedMore when too few bytes are queued and Dropped when bytes were removed without
 // yielding a frame. Frame means frameBuffer holds h.total bytes and h is filled; frameBuffer must
@@ -22,21 +63,13 @@
 OemStep OemNextFrame(CBufferData& queue, bool (*known)(unsigned id), BYTE* frameBuffer, OemHeader& h) {
   const UINT len = queue.GetBufferLen();
   if (len < 3) return OemStep::NeedMore;
-  if (queue.GetAt(0) != 0xAA || queue.GetAt(1) != 0x44 || queue.GetAt(2) != 0x12) {
-    // Resynchronise in one step: the bytes before the next 0xAA (down to the
-    // last two) would be dropped one at a time, each delete moving the queue.
-    const BYTE* p = queue.GetBuffer(0);
-    const void* next = std::memchr(p + 1, 0xAA, len - 1);
-    // For example, with 10 queued bytes and the next 0xAA at offset 4, 4 bytes are dropped. With
-    // no 0xAA, the skip is capped at 8, so the last two bytes stay as a possible sync start.
-    UINT skip = next ? static_cast<UINT>(static_cast<const BYTE*>(next) - p) : len;
-    if (skip > len - 2) skip = len - 2;
-    queue.Delete(skip);
+  const BYTE* p = queue.GetBuffer(0);
+  if (!IsSync(p)) {
+    // Resynchronise in one step, since each delete moves the queue.
+    queue.Delete(NoiseLength(p, len));
     return OemStep::Dropped;
   }
-  // Twenty bytes cover every header field read below, up to offset 19.
-  if (len < 20) return OemStep::NeedMore;
-  const BYTE* p = queue.GetBuffer(0);
+  if (len < kOemHeaderBytes) return OemStep::NeedMore;
   h.headerLength = p[3];
   h.messageId = ReadLE<std::uint16_t>(p, 4);
   h.messageLength = ReadLE<std::uint16_t>(p, 8);
@@ -45,23 +78,27 @@
   h.seconds = static_cast<float>(ReadLE<std::int32_t>(p, 16) / 1000.0);
   // The frame total is header plus body plus a 4-byte CRC; for example, a 28-byte header and
   // 72-byte body give 104.
-  h.total = h.headerLength + h.messageLength + 4;
+  h.total = FrameTotal(p);
   if (len < h.total) return OemStep::NeedMore;
-  // An unknown id is dropped only once its whole frame has arrived, so its bytes are removed in
-  // one step.
+  // An unknown id is dropped only once its whole frame has arrived. Whole unknown frames right
+  // behind it go in the same delete.
   if (!known(h.messageId)) {
-    queue.Delete(h.total);
+    queue.Delete(UnknownRunLength(p, len, h.total, known));
     return OemStep::Dropped;
   }
   if (h.total > kOemFrameBufferSize) {
     queue.Delete(kOemFrameBufferSize);  // the rest is skipped by the sync search
     return OemStep::Dropped;
   }
+  const unsigned covered = h.headerLength + h.messageLength;
+  const unsigned long crc = NovatelBlockCrc32(covered, p);
+  // The CRC covers header and body and is compared with the little-endian value right after them.
+  // It is checked in the queue, so a damaged frame is never copied.
+  if (crc != ReadLE<std::uint32_t>(p, covered)) {
+    queue.Delete(h.total);
+    return OemStep::Dropped;
+  }
   queue.Read(frameBuffer, h.total);
-  const unsigned covered = h.headerLength + h.messageLength;
-  const unsigned long crc = NovatelBlockCrc32(covered, frameBuffer);
-  // The CRC covers header and body and is compared with the little-endian value right after them.
-  if (crc != ReadLE<std::uint32_t>(frameBuffer, covered)) return OemStep::Dropped;
   return OemStep::Frame;
 }
 
